The key handling in `StageWindow::keyPressEvent` is harder to follow than its job deserves. The arrow keys and the undo and redo keys go through two differently built branches. Each of them checks for a handler, calls it, accepts the event and returns, and the up arrow is tested twice. Please simplify this so that the rule "call the handler if there is one, otherwise leave the key to `QGraphicsView`" is stated once and the key bindings are easy to read. Behaviour must stay exactly as it is, including arrows working with modifiers held and keys without a handler reaching the base class.

`keyPressEvent` serves three handlers: `m_onArrowStep`, `m_onUndo` and `m_onRedo`. The arrow branch checks that `m_onArrowStep` is set and that the key is up or down, calls the handler with 1 or -1, accepts the event and returns. The undo and redo part picks a pointer to one of two `std::function<void()>` members, checks both the pointer and the function behind it, calls it, accepts the event and returns. Both parts follow the same rule, but they are written so differently that a reader has to work that out.

The awkwardness comes from mixing two questions: which binding a key press matches, and whether somebody has registered for it. In the arrow branch the handler check sits in front of the key comparison, and `Qt::Key_Up` is compared once to enter the branch and again to choose the sign. In the other part a null pointer means that no binding matched, while an empty function means that nobody registered, so `handler && *handler` has to cover both. The pointer exists only so that undo and redo can share one call, and the arrows cannot join them because their handler takes an `int`.

I separate the two questions. Three small functions in the unnamed namespace answer the first one. `arrowSteps` maps a key to 1, -1 or 0, while `isUndo` and `isRedo` compare a `QKeyCombination` with the existing shortcuts. One function template, `callIfSet`, answers the second: it returns false for an empty `std::function`, and otherwise calls it and returns true. `keyPressEvent` then combines them into a single `handled` value, accepts the event if that is true and passes it to `QGraphicsView::keyPressEvent` if it is not.

The template is there because of the different signatures. `callIfSet(m_onArrowStep, steps)` deduces a single `int` argument from both the function type and the value, and `callIfSet(m_onUndo)` deduces an empty pack. The smaller alternative is to wrap the arrow call in a lambda so that all three handlers fit the existing pointer, but that keeps the double null check and adds another object to follow. An enumeration of actions with a switch would also work, but for three handlers it adds a layer of names without making the bindings clearer. All the helpers can be free functions, so the class declaration stays as it is.

The modifier rules differ between the bindings, and that difference has to survive. The arrows are matched on `event->key()` alone, so Ctrl+Up steps just as Up does. Undo and redo are matched on the full `keyCombination()`, so extra modifiers stop them from matching. I therefore give `arrowSteps` the plain key and the other two the combination, and the comment on `arrowSteps` says that modifiers do not matter. Passing the combination to all three would look tidier, but it would invite someone to compare the arrows exactly.

Take Shift+Down with an arrow handler set. Today the first condition holds, the conditional expression yields -1, and the event is accepted. Afterwards `arrowSteps` returns -1, `callIfSet` calls the handler with -1 and returns true, and the event is accepted. For Ctrl+Shift+Z with a redo handler, `handler` points at `m_onRedo` today and the function is called. Afterwards `steps` is 0, `isUndo` is false because of the extra Shift, `isRedo` is true, and `m_onRedo` is called once.

The unregistered cases need the same care. If Ctrl+Z arrives while `m_onUndo` is empty, the present code finds a non-null pointer to an empty function and falls through to the base class. In the new expression `callIfSet(m_onUndo)` returns false, `isRedo` does not match Ctrl+Z, and `handled` is false, so the base class gets the event. Up without an arrow handler ends there too, since neither history binding matches it. The bindings do not overlap, so the `||` chain can never call two handlers for one key press.

The order of effects also holds: the handler runs first and `event->accept()` follows. The comment explaining why keys are taken here rather than as shortcuts remains true and stays above the combination. Since `callIfSet` names `std::function` in its own signature, I include `<functional>` directly instead of leaning on another header for it.

A test should send Up, Down and Ctrl+Up and expect steps of 1, -1 and 1, then send Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y and expect one undo and two redos. It should also confirm that a window without handlers takes the same keys without calling an empty function, which would throw `std::bad_function_call`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <cmath>
+#include <functional>
 
 namespace orvan {
 
@@ -15,6 +16,32 @@
 bool windowSystemPlacesWindows()
 {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+/// The steps an arrow key asks for, whatever modifiers are held with it; 0 for any other key.
+int arrowSteps(int key)
+{
+    return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+}
+
+bool isUndo(QKeyCombination keys)
+{
+    return keys == (Qt::CTRL | Qt::Key_Z);
+}
+
+bool isRedo(QKeyCombination keys)
+{
+    return keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || keys == (Qt::CTRL | Qt::Key_Y);
+}
+
+/// Calls `handler` if there is one, and tells whether there was.
+template <typename... Args>
+bool callIfSet(const std::function<void(Args...)>& handler, Args... args)
+{
+    if (!handler)
+        return false;
+    handler(args...);
+    return true;
 }
 } // namespace
 
@@ -52,26 +79,18 @@
 
 void StageWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (m_onArrowStep && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        m_onArrowStep(event->key() == Qt::Key_Up ? 1 : -1);
-        event->accept();
-        return;
-    }
+    const int steps = arrowSteps(event->key());
     // Taken here rather than as shortcuts: the window is the only widget that takes keys, so the
     // focus is always somewhere in it, and a key press counts whether or not the window system
     // made the window active again after a dialog.
     const QKeyCombination keys = event->keyCombination();
-    const std::function<void()>* handler = nullptr;
-    if (keys == (Qt::CTRL | Qt::Key_Z))
-        handler = &m_onUndo;
-    else if (keys == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z) || keys == (Qt::CTRL | Qt::Key_Y))
-        handler = &m_onRedo;
-    if (handler && *handler) {
-        (*handler)();
+    const bool handled = (steps != 0 && callIfSet(m_onArrowStep, steps))
+        || (isUndo(keys) && callIfSet(m_onUndo))
+        || (isRedo(keys) && callIfSet(m_onRedo));
+    if (handled)
         event->accept();
-        return;
-    }
-    QGraphicsView::keyPressEvent(event);
+    else
+        QGraphicsView::keyPressEvent(event);
 }
 
 } // namespace orvan
